When the window does not close, or closes later than the user expects, the shell log says too little to explain it. It does not show that a close was held back or for which reason, how the wait for the job store ended, that the user called the quit off, or how stopping the recording went. Make the log tell the course of a close, from the first refused event until the window may go, the quit is called off or it is dropped. Keep message texts free of visit content, and leave the closing behaviour and the existing messages as they are.

The closing of the window is a sequence spread over several close events. eventFilter refuses an event, a coroutine asks or waits, a flag is set, and the window is closed again so that the next event gets further. Each of these steps decides whether the user sees the window go, yet eventFilter writes nothing to the log in any of its three refusing branches. From outside, a close that waits for the job store looks the same as a close that never arrived.

The coroutines are only slightly better. askThenQuitUnsaved warns when the user chooses to quit with visits not saved, and askThenQuit warns when stopping the recording throws. Calling the quit off is silent in both, and so is the case where the chrome is gone when the coroutine resumes. quitAfterStoreWrites says nothing about the outcome of its wait, although that outcome matters most: the quit goes on whether the writes ended or the time ran out, and afterwards _storeSettled is true in both cases.

I start in eventFilter, because every refusal happens there. Logging at the start of the coroutines would be simpler, but it would miss the close events that arrive while _asking is already true. Those are refused without starting anything, and they are what an impatient user produces. A small helper, logHeldClose, therefore takes the reason and the value of _asking, and each branch calls it before the flag changes.

The two cases deserve different levels. A refusal that starts a question or a wait happens once per round, so it is logged at info level. A refusal that meets one already open can come many times in a row, for instance from a held Ctrl+Q, so it goes to debug. The line in quit() is at debug for the same reason. It still helps, because it separates a quit that came through the chrome from a close that came from the window system.

I also want a line for the event that finally gets through. It needs the test for a close event on the watched window a fourth time, so I name that test closing and use it in the three checks as well. The conditions keep their meaning and their order. In particular, jobStore() is still called only for a close event whose flag is not yet set, and the new line reads only the three flags, so logging reaches for neither the store nor the recording session again.

The wording of that last line has to be careful. It says that the close passes the chrome's checks, not that the window has closed, since the event still goes on to QWidget::eventFilter and to the window itself. The three flags explain the result: with _storeSettled true and the other two false, the reader knows that there was a wait for the store and no confirmed question.

In quitAfterStoreWrites, the timer and the writes share the callback finish, so the code after co_await done cannot tell which of them came first. I leave finish alone and give each side its own lambda that logs and then calls it. The alternative is a shared flag read after the await, but it would need an extra variable and would still miss writes that end after the quit has gone on. With separate lambdas, that late end gets its own message.

Two orderings need care here. The writes may end just before the limit, with the timer firing before the coroutine has resumed. The timeout lambda therefore returns when the future is already finished, otherwise it would report a timeout that did not hold anything up. In the other direction, writeEnded reads isFinished() before it calls finish, because afterwards the answer would always be true.

The lifetime is safe for the late case. writeEnded captures the shared promise, the callback and a copy of the started QElapsedTimer, and all of them are values. Writes that end after the coroutine has returned thus touch neither the coroutine's locals nor the chrome. The message says that the writes ended, not that they succeeded, because awaitThen is meant to call its callback however the task ended.

Take writes that end 200 ms after the wait begins. Under the present lines, the window goes and these steps log nothing. Under the new lines, the log reads "Close held back: a job store write is in flight", then "The job store's writes ended after 200 ms: the quit goes on", and, provided nothing else holds the window back, the line about passing the checks with false, true and false for its flags.

Now take writes that hang for 7000 ms. kQuitStoreWait is 5000 ms, so today the quit goes on at that point exactly as if the writes had ended. With the new lines, a warning says that the writes still run after 5000 ms and that the quit goes on without them. If the process is still alive at 7000 ms, a further line says that they ended too late for the quit. Only the timeout is a warning, because only there does the window go ahead without knowing what reached the disk.

For the recording, askThenQuit currently awaits a Task<bool> and drops the value. I log that value together with the time the stop took, but I do not act on it, because treating false as a failure would change behaviour, and what false means still has to be checked with the recording session. A line before the stop matters too: if stop() never completes, that line without a successor shows where the quit hangs. The existing failure warning keeps its text.

Nothing logged here comes from a visit. The reason that the store gives for being unwritable is left out of the new lines, since the service already logs its failed writes and the text may hold details such as paths. The remaining additions are the two lines for a quit called off and the four for a chrome that is gone when a coroutine resumes. Whether info messages appear by default depends on how lcShell is configured, which still has to be checked.

A test can install a message handler and pin down a few things. A close during a pending write gives one info line with the reason, and a second close in the meantime gives only a debug line. A write that ends in time gives no timeout warning, while a write that outlasts the limit gives exactly one. A declined question about the recording logs that the quit is called off and no line about passing the checks. The existing expectations about when the window closes should hold unchanged, because each flag is still set at the same point as before.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPromise>
 #include <QShortcut>
@@ -246,38 +247,55 @@
 }
 
 // Asks nothing itself: the questions come from eventFilter once the close event arrives.
-void DesktopChrome::quit() { detach(_services.window->close(), "chrome: close the window"); }
+void DesktopChrome::quit() {
+  // Tells a quit by menu or shortcut from the window system's close; debug, since a held key repeats.
+  qCDebug(lcShell) << "Quit requested through the chrome";
+  detach(_services.window->close(), "chrome: close the window");
+}
+
+namespace {
+// Logs a close event that a check refuses. One that meets a question or wait already open starts
+// nothing and may come many times over, so it is logged for debugging only.
+void logHeldClose(const char* why, bool alreadyAsking) {
+  if (alreadyAsking)
+    qCDebug(lcShell) << "Close held back:" << why << "(a question or wait is already open)";
+  else
+    qCInfo(lcShell) << "Close held back:" << why;
+}
+}  // namespace
 
 bool DesktopChrome::eventFilter(QObject* watched, QEvent* event) {
   // The checks run in this order because stopping a recording can bring new work for the store. A
   // quit during a recording may thus take several rounds: confirm and stop, wait for the write,
   // then ask again if the store cannot be written. While a question or wait is open, further close
   // events are swallowed.
-  if (watched == _watchedWindow.data() && event->type() == QEvent::Close && !_closeConfirmed && recordingRuns()) {
+  const bool closing = watched == _watchedWindow.data() && event->type() == QEvent::Close;
+  if (closing && !_closeConfirmed && recordingRuns()) {
     // Closing now would lose the visit being recorded: ask first.
     event->ignore();
+    logHeldClose("a recording runs", _asking);
     if (!_asking) {
       _asking = true;
       detach(askThenQuit(QPointer<DesktopChrome>(this), _services), "chrome: quit while recording");
     }
     return true;
   }
-  LocalPipelineService* jobs =
-      watched == _watchedWindow.data() && event->type() == QEvent::Close && !_storeSettled ? _services.jobStore() : nullptr;
+  LocalPipelineService* jobs = closing && !_storeSettled ? _services.jobStore() : nullptr;
   if (jobs && jobs->hasPendingWrite()) {
     // A change made just before quitting may not be on disk yet: the window goes once it is.
     event->ignore();
+    logHeldClose("a job store write is in flight", _asking);
     if (!_asking) {
       _asking = true;
       detach(quitAfterStoreWrites(QPointer<DesktopChrome>(this), _services), "chrome: quit after the store's write");
     }
     return true;
   }
-  LocalPipelineService* unsaved =
-      watched == _watchedWindow.data() && event->type() == QEvent::Close && !_unsavedConfirmed ? _services.jobStore() : nullptr;
+  LocalPipelineService* unsaved = closing && !_unsavedConfirmed ? _services.jobStore() : nullptr;
   if (unsaved && unsaved->storeUnwritable.value()) {
     // The last write failed and its retry is still due: what changed since lives in memory only.
     event->ignore();
+    logHeldClose("the job store cannot be written", _asking);
     if (!_asking) {
       _asking = true;
       // The coroutine takes the reason by value, so its text holds even if the store's state
@@ -287,6 +305,10 @@
     }
     return true;
   }
+  // The flags tell which checks an earlier answer or wait has already settled.
+  if (closing)
+    qCInfo(lcShell) << "Close passes the chrome's checks; recording stopped first:" << _closeConfirmed
+                    << "store waited for:" << _storeSettled << "unsaved visits accepted:" << _unsavedConfirmed;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -313,18 +335,38 @@
   const std::function<void()> finish = [settled] {
     if (!settled->future().isFinished()) settled->finish();
   };
+  QElapsedTimer waited;
+  waited.start();
+  // Holds values only, since the writes may end after this coroutine has returned. Whether they
+  // were in time has to be read before finish() settles the promise.
+  const auto writeEnded = [settled, finish, waited] {
+    if (settled->future().isFinished())
+      qCInfo(lcShell) << "The job store's writes ended after" << waited.elapsed() << "ms, too late for the quit";
+    else
+      qCInfo(lcShell) << "The job store's writes ended after" << waited.elapsed() << "ms: the quit goes on";
+    finish();
+  };
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, finish);
+  QObject::connect(&limit, &QTimer::timeout, [settled, finish] {
+    // The writes may have ended just before, with this coroutine not resumed yet: no timeout then.
+    if (settled->future().isFinished()) return;
+    qCWarning(lcShell) << "The job store's writes still run after" << kQuitStoreWait.count()
+                       << "ms: the quit goes on without them";
+    finish();
+  });
   limit.start(kQuitStoreWait);
   LocalPipelineService* jobs = services.jobStore();
   if (jobs)
-    detach(awaitThen(jobs->awaitPendingWrites(), finish), "chrome: the store's write before quitting");
+    detach(awaitThen(jobs->awaitPendingWrites(), writeEnded), "chrome: the store's write before quitting");
   else
     finish();
   const QFuture<void> done = settled->future();
   co_await done;
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcShell) << "Quit dropped: the chrome went during the wait for the job store";
+    co_return;
+  }
   // Cleared before closing, because the new close event may need to open the question about
   // unsaved visits, which it does only while _asking is false.
   self->_asking = false;
@@ -358,11 +400,15 @@
   };
   Task<std::optional<bool>> asking = showKvModal<bool>(context, builder, title, options);
   const std::optional<bool> answer = co_await std::move(asking);
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcShell) << "Quit dropped: the chrome went during the question about visits not saved";
+    co_return;
+  }
   self->_asking = false;
   // Waiting keeps the window open; the store goes on being written again in the background, and
   // the next quit waits for a write in flight again.
   if (!answer.value_or(false)) {
+    qCInfo(lcShell) << "Quit called off at the question about visits not saved";
     self->_storeSettled = false;
     co_return;
   }
@@ -395,18 +441,27 @@
   };
   Task<std::optional<bool>> asking = showKvModal<bool>(context, builder, title, options);
   const std::optional<bool> answer = co_await std::move(asking);
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcShell) << "Quit dropped: the chrome went during the question about the recording";
+    co_return;
+  }
   // Anything but an explicit yes keeps the recording going, and clearing _asking lets a later
   // close ask again.
   if (!answer.value_or(false)) {
+    qCInfo(lcShell) << "Quit called off at the question about the recording";
     self->_asking = false;
     co_return;
   }
+  // Without a line after it, this one shows a stop that never ended.
+  qCInfo(lcShell) << "Stopping the recording before quitting, as the user chose";
   try {
+    QElapsedTimer stopTime;
+    stopTime.start();
     // _asking stays true while the recording stops, so closing again meanwhile starts neither a
     // second question nor a second stop.
     Task<bool> stopping = services.recordingSession().stop();
-    co_await std::move(stopping);
+    const bool stopped = co_await std::move(stopping);
+    qCInfo(lcShell) << "The recording's stop returned" << stopped << "after" << stopTime.elapsed() << "ms";
   } catch (...) {
     // The visit is not saved: the window stays open, and the user is told.
     qCWarning(lcShell).noquote() << QStringLiteral("Stopping the recording before quitting failed: ") +
@@ -419,7 +474,10 @@
     }
     co_return;
   }
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcShell) << "Quit dropped: the chrome went while the recording stopped";
+    co_return;
+  }
   self->_asking = false;
   // Set only after the stop has ended without a throw. The close event that follows then skips the
   // recording check and goes on to those for the job store.
